The input tests never check when the primary pointer counts as being over the scene. Cover a mouse that hovers by default and a mouse set to act as a finger, including a press and release within one frame, so that a regression in hover behaviour is caught.

Input::pointerTouching() says whether the primary pointer is over the scene this frame, and Input::SetMouseIsFinger changes the rule behind it. By its declared contract, a hovering mouse is always over the scene, while a mouse acting as a finger is over it only while button 0 is held or goes down. In the test that feeds events directly, the first step proves that a pointer is present and that button 1 went down, but it does not ask whether that pointer touches the scene. A mistake in this rule would pass unnoticed there.

The default belongs in that existing test. It feeds PointerMoved({40, 30}) and MouseButtonDown(1), so the pointer is plainly a mouse and its primary button is up. There I expect mouseIsFinger() to be false and pointerTouching() to be true. The finger setting needs its own script, because the answer has to be followed from frame to frame. I play that script through sim_ and compare one expected value per step, which keeps the sequence readable.

The script moves the pointer to (20, 20), presses, moves to (30, 20) while held, releases, and then presses and releases together. The expected values are false, true, true, false, true. The fourth value shows that the up edge alone does not count as touching. The fifth is the case most easily broken: the button is no longer held when the frame is read, so an implementation that looked only at the held state would give false, whereas the down edge must make it true.

At the end I switch the setting off and step once more with no button down, expecting true. This pins down that the mouse hovers again, and it also leaves the static setting at its default. The fixture's teardown probably resets it anyway, but the test does not have to depend on that. Only the tests need to change.

@@ -151,6 +151,24 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// Hover, press, move while held, release, then a press and release in one frame. In that last frame
+// the button is no longer held, and the down edge alone makes the pointer count as touching.
+TEST_F(InputTest, AMouseActingAsAFingerTouchesOnlyWhilePressed) {
+  Input::SetMouseIsFinger(true);
+  sim_->PointerMove({20, 20}).NextFrame().PointerDown({20, 20}).NextFrame();
+  sim_->PointerMove({30, 20}).NextFrame().PointerUp().NextFrame().PointerDown({30, 20}).PointerUp();
+  const bool frames[] = {false, true, true, false, true};
+  for (const bool touching : frames) {
+    StepFrame();
+    EXPECT_EQ(Input::pointerTouching(), touching) << "frame " << engine::Time::frameCount();
+  }
+  // With the setting off again the mouse hovers, so no button is needed.
+  Input::SetMouseIsFinger(false);
+  StepFrame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::pointerTouching());
+}
+
 // The key and the button get ordinary up edges, but the touch ends as CANCELED, which lets a
 // reader tell it from a lifted finger.
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
@@ -242,6 +260,8 @@
   EXPECT_FALSE(Input::mousePresent());
   StepFrame();
   EXPECT_TRUE(Input::mousePresent());
+  EXPECT_FALSE(Input::mouseIsFinger());
+  EXPECT_TRUE(Input::pointerTouching());  // by default a mouse hovers, primary button up or not
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::touchCount(), 0);  // only the primary button stands in for a finger
   const float nan = std::numeric_limits<float>::quiet_NaN();
